Before anyone speeds up fitting and drawing, the model tests need to protect what that work could break. Today they would accept a fit that looks only at the ends of a list or only at the newest trace, a list accessor that returns a copy, or a refused Plot that still re-fits. They should pin the limits for unsorted, split, rewritten and removed data, the lists handed out without copying, the single notice per fitted axis, and the plain limit setters leaving both tick lists alone. The existing checks must all stay.

This is a test file, so there is no hot path in it to make faster. The closest useful work is to pin the behaviour that a faster fit or a faster drawing pass has to preserve. Fitting runs on every Plot and drawing runs on every repaint, so these are the likely places for somebody to optimise next. The checks have to hold with the program as it stands, because they describe current behaviour and not a new feature.

The first weakness is the refusal of mismatched lists. The test plots {0, 10} against {0, 5}, then passes five x values with four y values and checks the null result, the trace count and the limits. A Plot that re-fitted both axes and then returned nullptr would satisfy all three checks, because a re-fit of unchanged data gives the same limits. That would be wasted work which the test accepts.

I want that refusal to show that no fit took place. The tick lists are easy to copy beforehand and compare afterwards, but on their own they have the same blind spot as the limits. The figure's AutoScale hook closes it, because a graph tells its figure after fitting an axis to data. If I set a counting handler after the first Plot and before the refused one, the count has to be 0 after the refusal.

The second weakness concerns the fit itself. The plot that prepares the refusal test uses ascending lists of two values, where the first and last entries are also the minimum and maximum. A tempting shortcut is to read only the ends of x, since many series are sorted. With x values {50, 0, 100, 20}, that shortcut sees 50 and 20, while the real range is 0 to 100. The y values {5, 10, 0, 4} hide their extremes in the same way, with a range of 0 to 10.

Other shortcuts fail on other data, so one unsorted trace is not enough. A fit that reads only the newest trace goes wrong when the extremes are split: {0, 50} with {3, 10} in one trace and {100, 60} with {4, 0} in the next. Each trace alone covers only part of the range, but together they again span 0 to 100 and 0 to 10. I can therefore expect the same four limits, {0, 100, 0, 10}, in both situations.

A running minimum and maximum kept per graph is the third shortcut, and it goes stale. The x and y of a trace are public vectors, and the graph's trace list can be changed by its callers. I start from {0, 7} and {0, 3}, write 100 and 10 into the second entries and call AutoFit, which has to give {0, 100, 0, 10}. Then I plot a much wider trace, confirm that the limits move, remove it from the list and fit again. A cached range that can only grow would keep the wide limits.

I end each of these steps on the same data range on purpose. The limits for 0 to 7 may depend on how the fit rounds, and that is not what I want to test here. The starting trace therefore gets no check of its own, and the wide trace only has to produce limits that differ from the expected ones. An exact vector comparison is fine for these round values.

The third gap is copying. The headers declare Traces, TextLabels, XTick, YTick and the figure's Graphs as references, in both const and plain form. If one of them returned by value, callers that only read would get the same contents and simply pay for a copy. Comparing the address from a const reference with the address from plain access states the contract directly. Should an accessor start returning a temporary, taking its address would not even compile, which is an equally clear failure.

For the same reason I compare the stored entries with the pointers that Plot and AddTextLabel return. This shows that the lists hold the very objects the caller received, so a change made through either one reaches the other. I prefer this to measuring time, because a timing limit in a unit test depends on the machine and its load, while object identity gives the same answer everywhere.

The plain limit setters have a smaller gap. The test sets MinX to 5 after limits of 0, 20, 0 and 40, and looks only at the first x tick, which has to remain 0. Nothing there notices if MaxX, MinY or MaxY starts to recompute ticks. I copy both tick lists, set the four limits to 5, 15, 10 and 30, and expect the new limits together with unchanged lists. The check on the first x tick stays valid after that.

Finally, the AutoScale test sees one Plot raise axes 0 and 1, and a change of the y scale type raise axis 1. I add the x scale type, which must raise only axis 0, and AutoFitX and AutoFitY, which must each raise their own axis only. Three further plots must each raise exactly {0, 1}, however many traces are already present, so an implementation that fits once per trace shows up. SetLimits and a plain setter must raise nothing, since they store limits and do not fit data.

All of this uses the public interface and the existing NewGraph helper, so no header has to change and no new include is needed. The counter and the list of axes are locals that their handlers capture by reference, and the figure raises its notices while those locals are alive. I leave StemPlot out of the notice checks, because its widened y range probably involves an extra step, and how often it tells the figure still has to be checked.

@@ -135,11 +135,18 @@
     const auto g = NewGraph(fig);
     g->Plot({0, 10}, {0, 5}, "");
     const auto before = g->Limits();
-    // Lists of 5 and 4 values are refused with nullptr before anything changes: the trace count
-    // and the limits stay as they were.
+    const auto xTicks = g->XTick();
+    const auto yTicks = g->YTick();
+    int fits = 0;
+    fig->AutoScale = [&](const std::shared_ptr<Graph>&, std::int64_t) { ++fits; };
+    // Lists of 5 and 4 values are refused with nullptr before anything changes: the trace count,
+    // the limits and the ticks stay as they were, and no axis is fitted.
     EXPECT_EQ(g->Plot({1, 2, 3, 4, 5}, {1, 2, 3, 4}, ""), nullptr);
     EXPECT_EQ(g->TraceCount(), 1);
     EXPECT_EQ(g->Limits(), before);
+    EXPECT_EQ(g->XTick(), xTicks);
+    EXPECT_EQ(g->YTick(), yTicks);
+    EXPECT_EQ(fits, 0);
 
     // With y alone, x is the index 0, 1, 2, and the style defaults match an empty string.
     const auto t = g->Plot({3, 5, 4});
@@ -147,6 +154,36 @@
     EXPECT_EQ(t->x, (std::vector<double>{0, 1, 2}));
     EXPECT_EQ(t->LineStyle, 0);
     EXPECT_EQ(t->MarkerStyle, 8);
+}
+
+TEST(GraphModel, FitReadsEveryPointOfEveryTrace) {
+    // Every fit checked against these limits has data spanning 0..100 in x and 0..10 in y.
+    const std::vector<double> expected{0, 100, 0, 10};
+    std::shared_ptr<Figure> fig;
+
+    // The extremes stand inside the lists, not at their ends.
+    auto g = NewGraph(fig);
+    g->Plot({50, 0, 100, 20}, {5, 10, 0, 4}, "");
+    EXPECT_EQ(g->Limits(), expected);
+
+    // The extremes are split between two traces.
+    g = NewGraph(fig);
+    g->Plot({0, 50}, {3, 10}, "");
+    g->Plot({100, 60}, {4, 0}, "");
+    EXPECT_EQ(g->Limits(), expected);
+
+    // AutoFit sees values written into a trace, and forgets a trace that was removed.
+    g = NewGraph(fig);
+    const auto t = g->Plot({0, 7}, {0, 3}, "");
+    t->x[1] = 100;
+    t->y[1] = 10;
+    g->AutoFit();
+    EXPECT_EQ(g->Limits(), expected);
+    g->Plot({-400, 900}, {-70, 60}, "");
+    EXPECT_NE(g->Limits(), expected);
+    g->Traces().pop_back();
+    g->AutoFit();
+    EXPECT_EQ(g->Limits(), expected);
 }
 
 TEST(GraphModel, StemPlotKeepsZeroInTheYRange) {
@@ -231,6 +268,25 @@
     EXPECT_NE(g->MinX(), 99);
 }
 
+TEST(GraphModel, ListAccessorsHandOutTheOwnersLists) {
+    std::shared_ptr<Figure> fig;
+    const auto g = NewGraph(fig);
+    const auto t = g->Plot({1, 2}, {3, 4}, "");
+    const auto label = g->AddTextLabel("a", 1, 3);
+    // Const and plain access name the same object, so reading a list never copies it.
+    const Graph& view = *g;
+    EXPECT_EQ(&view.Traces(), &g->Traces());
+    EXPECT_EQ(&view.TextLabels(), &g->TextLabels());
+    EXPECT_EQ(&view.XTick(), &g->XTick());
+    EXPECT_EQ(&view.YTick(), &g->YTick());
+    const Figure& canvas = *fig;
+    EXPECT_EQ(&canvas.Graphs(), &fig->Graphs());
+    // The entries are the objects the caller was given.
+    EXPECT_EQ(view.Traces().front(), t);
+    EXPECT_EQ(view.TextLabels().front(), label);
+    EXPECT_EQ(canvas.Graphs().front(), g);
+}
+
 TEST(GraphModel, LimitSettersAndScaleTypes) {
     std::shared_ptr<Figure> fig;
     const auto g = NewGraph(fig);
@@ -248,8 +304,16 @@
     EXPECT_DOUBLE_EQ(g->XTick().back(), 20);
     EXPECT_DOUBLE_EQ(g->YTick().back(), 40);
 
-    // Plain limit setters neither re-fit nor re-tick.
+    // Plain limit setters neither re-fit nor re-tick: both tick lists stay whole.
+    const auto xTicks = g->XTick();
+    const auto yTicks = g->YTick();
     g->MinX(5);
+    g->MaxX(15);
+    g->MinY(10);
+    g->MaxY(30);
+    EXPECT_EQ(g->Limits(), (std::vector<double>{5, 15, 10, 30}));
+    EXPECT_EQ(g->XTick(), xTicks);
+    EXPECT_EQ(g->YTick(), yTicks);
     EXPECT_DOUBLE_EQ(g->XTick().front(), 0);
 
     // A scale-type setter always re-fits; values outside 0..1 store 0.
@@ -335,4 +399,24 @@
     axes.clear();
     g->YScaleType(1);
     EXPECT_EQ(axes, (std::vector<std::int64_t>{1}));
-}
+    axes.clear();
+    g->XScaleType(1);
+    EXPECT_EQ(axes, (std::vector<std::int64_t>{0}));
+    axes.clear();
+    g->AutoFitY();
+    g->AutoFitX();
+    EXPECT_EQ(axes, (std::vector<std::int64_t>{1, 0}));
+
+    // Each Plot fits each axis once, however many traces the graph already holds.
+    for (int i = 0; i < 3; ++i) {
+        axes.clear();
+        g->Plot({1, 2}, {1, 2}, "");
+        EXPECT_EQ(axes, (std::vector<std::int64_t>{0, 1}));
+    }
+
+    // Storing limits is not a fit.
+    axes.clear();
+    g->SetLimits(1, 10, 1, 10);
+    g->MinX(2);
+    EXPECT_TRUE(axes.empty());
+}
